The object list dialog shows its entries in one plain grid, and the only way to reach an object is to scroll or step through the rows. In a long list that is slow. Add a search field above the grid that narrows the rows to names containing the typed text, in either letter case, with each row keeping its number. Searching must not change the chosen object, and "Изменить" and "Удалить" must be unavailable while that object is out of view. A newly added or renamed object must stay visible. Escape in a filled search field should empty it, not close the dialog.

The dialog gives the user a grid with a number column and a name column, and nothing that narrows it. fillGrid puts one row on screen for each entry of list_, and the user finds an object by eye. The dialog needs a text field that reduces the visible rows while typing, without disturbing what the rest of the class relies on.

What the class relies on most is that a grid row number is an index into list_.names. rowChosen stores the row it receives straight into list_.selected, and the double-click handler passes its row to the same function. If I filled the grid with matching names alone, that equality would break, and I would need a table from grid rows to list positions in each place that reads a row. Hiding rows with setRowHidden keeps the equality, so a click on a visible row still yields the right index.

Hiding also settles the numbering. The first column shows the row index plus one, formatted with two leading blanks. Under a filter, the second object keeps "  2" even when it is the sole row in view, so the user can still tell where it stands in the full list.

The harder question is what happens to the selection when its row disappears. One option is to jump to the first match. I reject it because list_.selected belongs to the edited list and, as far as I know, takes part in the comparison that decides whether accepting writes the file. Typing a search and clearing it again would then count as a modification. So the filter leaves list_ alone, and the chosen entry is still chosen when its row comes back.

That leaves the buttons. Today fillGrid enables change_ whenever the list has an entry, and delete_ when an entry may also be removed. With a hidden selection, this would let the user change or delete an object that is not on screen. Both buttons therefore also require that the row at list_.selected is not hidden. "Добавить" depends on canAddObject alone, because adding does not act on the selection.

The enabled state now depends on the selection as well as on the contents, since clicking a visible row while the old selection is hidden has to switch the buttons back on. I move that decision into rowChosen, which already runs whenever the user changes the current cell. fillGrid and the filter handler both call rowChosen with list_.selected, which stores the same index again and refreshes the two buttons. For an empty list the index is ignored, but the buttons are still refreshed and end up disabled, as they are now.

It is tempting to have the filter handler just call fillGrid. I avoid that because fillGrid sorts, and the sort re-finds the selected entry by name. With two objects of the same name it would probably settle on the last of them, so typing could move the selection. The handler hides rows and refreshes the buttons, and it does no sorting or rebuilding.

Take three objects, "Котельная", "Насосная" and "Школа", with selected equal to 0. Today all three rows are always shown, and "Изменить" and "Удалить" are enabled. With "нас" typed, the row "  2", "Насосная", is the one left in view, selected is still 0, and both buttons are disabled because row 0 is hidden. A click on the visible row sets selected to 1 and enables both. Matching is case-insensitive and trims the typed text, so a field holding blanks alone shows everything.

Adding and renaming need care, because an object the user has just named could vanish behind the filter. Suppose "нас" is still typed and "Насосная" is renamed to "Бойлерная". The name sorts to the front and no longer matches. After fillGrid I compare the name with the filter and clear the field if it fails, so all three rows return. If the new name does match, the filter stays, because the user may be working through a group of similar objects.

Clearing the field in that situation should also bring the object into view. The handler scrolls to the selected row's item if there is one. I expect Qt to update the scroll range some time after rows are shown or hidden, so a scroll issued at once could stop short; calling doItemsLayout first avoids that. The item lookup returns null for an empty list, which skips the scroll.

Deletion needs no code of its own. fillGrid reapplies the filter, and the selection then sits wherever removeSelectedObject leaves it, probably on the entry above. If that entry is filtered out, the two buttons stay disabled until the selected row is a visible one, for example after a click on another row. That costs one click between deletions, but it prevents a second deletion from hitting an unseen neighbour.

Escape is a trap here. In this dialog it ends in done() with a rejected result, which restores the copy and discards all edits. Many people press Escape to clear a search box, and losing their work that way would be harsh. I attach a QShortcut for Escape to the field with widget context and enable it while the field holds text. In an empty field or elsewhere in the dialog, Escape still cancels, and the comment above done() has to say so.

The class declaration stays as it is, so there is no member for the new field. The constructor gives it an object name, and a file-local helper finds it among the dialog's direct children. The restriction matters because the object dialog is opened with this dialog as its parent and has a line edit too. I create the field after grid_ so that the list should keep the initial focus, even though the layout puts the field on top.

Tests should use those three names. They should check that "нас" hides rows 0 and 2 and leaves the number "  2", that list_.selected is unchanged by typing and clearing, and that both buttons go off and come back after a click. They should also rename an object out of the filter and find it visible again, add a non-matching name with the same result, and send Escape to the filled field, then to the empty one. The first Escape empties the field with the dialog still open, and the second rejects it.

@@ -4,12 +4,18 @@
  * and rebuilds every row. rowChosen keeps list_.selected in step with the grid cursor, and every
  * button acts on that index. done() then decides the outcome on any close: accepted writes the
  * file if the list differs from the copy, anything else restores the copy.
+ *
+ * The filter field above the grid only hides rows: it touches neither the names nor the selection,
+ * and a grid row is always an index into list_. While the selected row is hidden, changing and
+ * deleting are off, so nothing happens to an object that is out of sight.
  */
 #include "gui/link/tformobjects_list.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -30,6 +36,31 @@
   // Cells can be selected but not edited in place, so names change only through TFormObject.
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
   return item;
+}
+
+constexpr char kFilterName[] = "filter";
+
+// The filter field of the list dialog. Only direct children count, because TFormObject is opened
+// as a child of the dialog and has a line edit of its own.
+QLineEdit* filterOf(const QDialog& dialog) {
+  return dialog.findChild<QLineEdit*>(kFilterName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the name contains the filter text in either letter case. A blank filter passes all.
+bool passesFilter(const std::string& name, const QString& filter) {
+  return QString::fromStdString(name).contains(filter.trimmed(), Qt::CaseInsensitive);
+}
+
+// Rows are hidden rather than left out, so that a grid row stays an index into the list.
+void hideFilteredRows(QTableWidget* grid, const ObjectList& list, const QString& filter) {
+  for (int row = 0; row < list.count; ++row) {
+    grid->setRowHidden(row, !passesFilter(list.names[row], filter));
+  }
+}
+
+// Empties the filter if it would hide the object that the user has just named.
+void revealObject(QLineEdit* filter, const std::string& name) {
+  if (!passesFilter(name, filter->text())) filter->clear();
 }
 
 }  // namespace
@@ -46,6 +77,16 @@
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
   grid_->horizontalHeader()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
 
+  // Made after the grid, so that the grid stays first in the tab order and gets the focus.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText("Поиск по наименованию");
+  filter->setClearButtonEnabled(true);
+  // In a filled field Escape empties the field instead of closing the dialog and losing the edits.
+  auto* clearFilter = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+  clearFilter->setContext(Qt::WidgetShortcut);
+  clearFilter->setEnabled(false);
+
   change_ = new QPushButton("Изменить", this);
   add_ = new QPushButton("Добавить", this);
   delete_ = new QPushButton("Удалить", this);
@@ -58,6 +99,7 @@
   buttons->addWidget(cancel);
 
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(filter);
   layout->addWidget(grid_);
   layout->addLayout(buttons);
   resize(520, 400);
@@ -70,6 +112,17 @@
     rowChosen(row);
     changeClicked();
   });
+  connect(clearFilter, &QShortcut::activated, filter, &QLineEdit::clear);
+  connect(filter, &QLineEdit::textChanged, this, [this, clearFilter](const QString& text) {
+    clearFilter->setEnabled(!text.isEmpty());
+    hideFilteredRows(grid_, list_, text);
+    // The selection stays; this only brings the buttons in step with what is visible.
+    rowChosen(list_.selected);
+    // The layout is done at once so that the scroll range already counts the rows shown again.
+    grid_->doItemsLayout();
+    const QTableWidgetItem* chosen = grid_->item(list_.selected, kNameColumn);
+    if (chosen) grid_->scrollToItem(chosen);
+  });
   connect(change_, &QPushButton::clicked, this, &TFormObjects_List::changeClicked);
   connect(add_, &QPushButton::clicked, this, &TFormObjects_List::addClicked);
   connect(delete_, &QPushButton::clicked, this, &TFormObjects_List::deleteClicked);
@@ -79,7 +132,8 @@
 }
 
 // accept() and reject() both end here, and so do Escape and closing the window, so each way out
-// other than "Принять" restores the copy.
+// other than "Принять" restores the copy. Escape in a filled filter field is no way out: it only
+// empties the field.
 void TFormObjects_List::done(int result) {
   if (result == QDialog::Accepted) {
     // The file is written only when the list differs from the copy taken at opening.
@@ -103,24 +157,31 @@
     grid_->setItem(row, kRowColumn, cell(QString::fromStdString(format("  %d", row + 1))));
     grid_->setItem(row, kNameColumn, cell(QString::fromStdString(list_.names[row])));
   }
-  const bool any = canChangeObject(list_);
-  if (any) grid_->selectRow(list_.selected);
-  change_->setEnabled(any);
-  // Deleting needs both a changeable entry and canRemoveObject.
-  delete_->setEnabled(any && canRemoveObject(list_));
+  hideFilteredRows(grid_, list_, filterOf(*this)->text());
+  if (canChangeObject(list_)) grid_->selectRow(list_.selected);
   add_->setEnabled(canAddObject(list_));
+  // The selection stays; this sets the two buttons that depend on it.
+  rowChosen(list_.selected);
 }
 
 void TFormObjects_List::rowChosen(int row) {
   // Ignores -1, which Qt reports when there is no current cell, and rows past the last entry.
   if (row >= 0 && row < list_.count) list_.selected = static_cast<std::uint8_t>(row);
+  // An entry hidden by the filter can be neither changed nor deleted.
+  const bool reachable = canChangeObject(list_) && !grid_->isRowHidden(list_.selected);
+  change_->setEnabled(reachable);
+  // Deleting needs both a changeable entry and canRemoveObject.
+  delete_->setEnabled(reachable && canRemoveObject(list_));
 }
 
 void TFormObjects_List::changeClicked() {
   if (!canChangeObject(list_) || list_.selected >= list_.count) return;
   // The dialog edits the name inside the list by reference; after a rename, fillGrid sorts again.
   TFormObject dialog(list_.names[list_.selected], frontend_, this);
-  if (dialog.exec() == QDialog::Accepted) fillGrid();
+  if (dialog.exec() != QDialog::Accepted) return;
+  fillGrid();
+  // The selection has followed the object to its new place.
+  revealObject(filterOf(*this), list_.names[list_.selected]);
 }
 
 void TFormObjects_List::addClicked() {
@@ -131,6 +192,7 @@
   if (dialog.exec() != QDialog::Accepted) return;
   addObject(list_, name);
   fillGrid();
+  revealObject(filterOf(*this), name);
 }
 
 void TFormObjects_List::deleteClicked() {
